The main-window device tests do not stop when their own preparation fails. If the skin resources do not load, the window is not created or a device object is missing, the failure is recorded and the test runs on, possibly into a null pointer that takes the whole test program down. A failed tab selection also lets the test continue with the wrong device selected. A failed set-up or selection, or a click that cannot be made on the close button or the light switch, should end just that test, with the first failure showing the real cause.

The fixture prepares everything in its constructor: the message loop, the skin resources, the window and the `host` pointer. It checks `LoadResource` with `EXPECT_TRUE` and `window->Create` with `EXPECT_NE`. Both are non-fatal, so a failure is recorded and the constructor carries on. It then advances the loop by 200 ms and stores `window->Devices()` without checking it. A window without its tree, or a null `host`, is therefore handed to the test body as if it were usable.

The next thing most tests do is call `Connect`, which reads `host->Device(product)`, compares the result with null through another `EXPECT_NE`, and dereferences it on the following line. If either pointer is null, the expectation cannot protect the dereference. The likely result is a crash of the test binary, which also loses the remaining tests in that process and hides the message that explains the failure.

`Select` has the opposite problem. It uses `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ`, which look strict, but a fatal assertion in GoogleTest only returns from the function it stands in. The callers invoke `Select(mouse)` or `Select(keyboard)` as plain statements, so the test body goes on after a failed selection.

The selector test shows this clearly. Suppose the mouse tab's `UserClick` returns false. Today `Select` returns before `loop.RunPending()`, and the test still fires `device_select_prev` and compares `SelectedDevice()` with `&mouse`. That comparison probably fails too, and so do the ones after it, so one refused click is reported as a fault in the arrows. When the caller looks at the helper's result, the only failure is the refused click and the arrows are never tried.

For the set-up, the obvious step is to turn the constructor's expectations into assertions, but `ASSERT_*` expands to a `return` with a void expression, which a constructor does not accept. I therefore move the work into a void member function, `BuildWindow`, and call it from the constructor. GoogleTest checks for a fatal failure after it has constructed the fixture and does not run the test body when there is one, which is exactly the behaviour I need.

Overriding `SetUp` is the other usual home for such assertions. I prefer the constructor call because the set-up then keeps its present place in the fixture's life, before any `SetUp` of the base class. What `test::SkinStateTest` does there would have to be checked before I changed that order, and nothing here requires changing it. The statements inside `BuildWindow` keep their sequence, so the comment about the order still applies and moves with them.

With `BuildWindow` in place, take `Create` returning 0. Under the present code the failure is noted with `BuildError()`, the loop advances, `host` is assigned, and the test body starts. Under the new code the same message is printed, `BuildWindow` returns, `host` stays null, and the body is skipped. The destructor already copes with both early exits, because it tests `window` before asking `IsWindow()`, so a failure in `LoadResource`, when no window object exists yet, is safe as well.

`Connect` returns a reference, so it cannot use a fatal assertion either. I do not want to change its signature, since its callers bind the result directly. Instead `BuildWindow` asserts that `host` is not null and that the keyboard, mouse and mouse pad objects exist, and streams the product number for the loop. These are objects `DeviceHost` creates when it starts, whereas the headset is created later, so it does not belong in that check. `Connect` keeps its own expectation unchanged.

For `Select`, I keep its assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception from the helper would also stop the body, but it would add a second way of failing next to GoogleTest's own. Returning a bool would push the message out of the helper and lose the detail of which of its three steps failed. The macro keeps that detail and adds the line of the caller, which matters in the synchronised lighting test, where the selection moves several times.

Two tests have a related weakness: they call `UserClick()` directly on the result of `window->FindControl`, once for `closebtn` and once for `control_light_status`. If the layout loses one of these names, the lookup probably gives null and the call is made through it. I add a small `Click` helper that asserts the control exists, asserts the click is accepted, names the control in both messages and then runs the pending messages. For `closebtn` the successful path is the same as before, a click followed by `RunPending`.

The picture refresh test dereferences `mouse.LightButton(0)` repeatedly in its waiting loop. That pointer is a precondition just like the selected tab, so I assert it once, right after the selection and before the loop over the offsets 7 and 31. Repeating the check inside the loop would add noise, because nothing in that loop replaces the button.

No existing check goes away or becomes weaker: the two expectations in the set-up become fatal, and the rest keep their conditions. When the program behaves, every test performs the same actions in the same order, with the same timer advances, so the results should stay as they are. The difference appears only when a precondition breaks, and then the report holds the first real failure instead of its consequences. A short comment above the helpers states how they are meant to be called, because a future plain call to `Select` would compile and quietly bring the problem back.

@@ -40,15 +40,23 @@
 
 class MainWndDevicesTest : public test::SkinStateTest {
   protected:
+    // A constructor cannot hold ASSERT_* itself, so the set-up is a function of its own. After a
+    // fatal failure in it GoogleTest does not run the test body.
+    MainWndDevicesTest() { BuildWindow(); }
+    ~MainWndDevicesTest() override {
+        // Some tests close the window themselves, so it is destroyed here only if it still exists.
+        if (window && window->IsWindow()) window->DestroyWindow();
+    }
+
     // Order matters here. The message loop is set before any window exists, and the skin resources
     // and custom controls are registered before Create builds the layout. The window gets the
     // virtual HID backend and these recording pages. The 200 ms advance lets the start-up timers
     // run before a test looks at the window.
-    MainWndDevicesTest() {
+    void BuildWindow() {
         skin::CPaintManagerUI::SetMessageLoop(&loop);
         auto& resources = skin::CResourceManager::GetInstance();
         resources.SetResourcePath(DataDir() / "skin");
-        EXPECT_TRUE(resources.LoadResource("res.xml"));
+        ASSERT_TRUE(resources.LoadResource("res.xml"));
         RegisterCustomControls(skin::CControlFactory::GetInstance());
         ids = RegisterAppMessages();
         window =
@@ -56,14 +64,14 @@
                                                             .trayAvailable = [] { return true; },
                                                             .devices = {backend, nullptr},
                                                             .pages = &pages});
-        EXPECT_NE(window->Create(0, CMainWnd::kTitle, 0x96CA0000, 0, 0, 0, 800, 572), 0u)
+        ASSERT_NE(window->Create(0, CMainWnd::kTitle, 0x96CA0000, 0, 0, 0, 800, 572), 0u)
             << window->BuildError();
         loop.AdvanceBy(200);
         host = window->Devices();
-    }
-    ~MainWndDevicesTest() override {
-        // Some tests close the window themselves, so it is destroyed here only if it still exists.
-        if (window && window->IsWindow()) window->DestroyWindow();
+        ASSERT_NE(host, nullptr);
+        // Connect hands out references, so the objects the tests connect must exist by now.
+        for (const Product product : {Product::Keyboard, Product::Mouse, Product::MousePad})
+            ASSERT_NE(host->Device(product), nullptr) << static_cast<int>(product);
     }
 
     // The device's interface is there: channel open, tab shown.
@@ -73,6 +81,14 @@
         device->CommandChannel().SetOpen(true);
         host->ShowTab(*device);
         return *device;
+    }
+    // A fatal assertion in Click or Select ends only the helper, so the tests call both inside
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void Click(std::string_view name) {
+        skin::CControlUI* control = window->FindControl(name);
+        ASSERT_NE(control, nullptr) << name;
+        ASSERT_TRUE(control->UserClick()) << name;
+        loop.RunPending();
     }
     void Select(devices::CTarnisUSBDevice& device) {
         CDeviceOptionUI* tab = host->Selector().TabOf(device);
@@ -125,19 +141,19 @@
 
     // A mode whose layout offers it without a shared effect: the button says what to choose.
     show(6);
-    Select(keyboard);
+    ASSERT_NO_FATAL_FAILURE(Select(keyboard));
     EXPECT_TRUE(same->IsVisibleFlag());
     show(21);
     // After mode 21 the selection moves away and back so the panel reads the mode again; the
     // button stays visible but is disabled and shows a tooltip.
-    Select(mouse);
-    Select(keyboard);
+    ASSERT_NO_FATAL_FAILURE(Select(mouse));
+    ASSERT_NO_FATAL_FAILURE(Select(keyboard));
     EXPECT_FALSE(same->IsEnabled());
     EXPECT_EQ(same->GetToolTip(), "要同步灯光，请先将所选设备设为呼吸、常亮、闪烁、光谱或关闭");
 
     show(5);  // breathing
-    Select(mouse);
-    Select(keyboard);
+    ASSERT_NO_FATAL_FAILURE(Select(mouse));
+    ASSERT_NO_FATAL_FAILURE(Select(keyboard));
     EXPECT_TRUE(same->IsEnabled());
     // A click in mode 5 syncs both devices. The mouse gets the keyboard's second word whole and
     // the upper three bytes of its first, with 2 in the low byte, and both tabs carry the sync
@@ -242,7 +258,7 @@
     EXPECT_FALSE(capture.Contains("notify: timer"));
 
     auto& keyboard = Connect(Product::Keyboard);
-    Select(keyboard);
+    ASSERT_NO_FATAL_FAILURE(Select(keyboard));
     pages.calls.clear();
     // With the keyboard selected, each route is passed the selected device: color_option_3 arrives
     // as Lighting with index 3, macro_delay on kill focus as MacroEditor, and key_Op_tab as
@@ -297,7 +313,7 @@
     auto& keyboard = Connect(Product::Keyboard);
     // Here the mouse's tab comes first. Prev from it keeps the selection, next moves to the
     // keyboard, and next again at the last tab stays put.
-    Select(mouse);
+    ASSERT_NO_FATAL_FAILURE(Select(mouse));
     Fire("click", "device_select_prev");
     EXPECT_EQ(window->SelectedDevice(), &mouse);
     Fire("click", "device_select_next");
@@ -312,8 +328,7 @@
     auto& pad = Connect(Product::MousePad);
     // Closing hides the window to the tray; the keyboard and mouse are told it is hidden, the
     // mouse pad is not.
-    ASSERT_TRUE(window->FindControl("closebtn")->UserClick());
-    loop.RunPending();
+    ASSERT_NO_FATAL_FAILURE(Click("closebtn"));
     EXPECT_TRUE(keyboard.WindowHidden());
     EXPECT_TRUE(mouse.WindowHidden());
     EXPECT_FALSE(pad.WindowHidden());
@@ -339,7 +354,8 @@
 // started: the window wakes and paints once per period for all of them.
 TEST_F(MainWndDevicesTest, PicturesRefreshOnACommonBeat) {
     auto& mouse = Connect(Product::Mouse);
-    Select(mouse);
+    ASSERT_NO_FATAL_FAILURE(Select(mouse));
+    ASSERT_NE(mouse.LightButton(0), nullptr);
     // Each pass starts the refresh timer after a different extra delay, 7 ms and then 31 ms, so a
     // repaint tied to the timer's own start would miss the common beat.
     for (const std::uint32_t offset : {7u, 31u}) {
@@ -363,8 +379,7 @@
     window->SendMessage(skin::msg::kPowerBroadcast, 18, 0);
     EXPECT_TRUE(keyboard.SoftwareLightControl());
     // Resumed while switched off, it stays off.
-    ASSERT_TRUE(window->FindControl("control_light_status")->UserClick());
-    loop.RunPending();
+    ASSERT_NO_FATAL_FAILURE(Click("control_light_status"));
     window->SendMessage(skin::msg::kPowerBroadcast, 4, 0);
     window->SendMessage(skin::msg::kPowerBroadcast, 18, 0);
     EXPECT_FALSE(keyboard.SoftwareLightControl());
